The parser promises that a failed parse leaves its outputs alone, but the tests check this only in part. When a passive reply is rejected, only the port is checked, so an overwritten host would go unnoticed. Rejected quoted-text and first-word replies have no such check either. Please cover these cases, so that a parser that writes half a result before failing is caught.

FtpReplyParser.h says that every function returns false and leaves its outputs alone when the text does not hold what it should. The passive loop presets host to 9,9,9,9 and port to 7, yet its else branch compares only port, and the comment above the presets admits it. The host sentinel therefore proves nothing on a failed parse. In the text tests, ParseFirstWord is called with "215\n" and expected to fail, but text is not compared afterwards, although it still should hold "UNIX" from the call before.

The host is the output most likely to be damaged, because its four numbers come first in the reply. Take "227 Entering Passive Mode (127,0,0,1,300,1)\n". A parser that stored each host number as it read it, and then rejected 300, would return false with host at 127,0,0,1 and port still 7. The present lines accept that result, since the return value is false as expected and port equals 7. With the new lines, host is also compared with 9,9,9,9 and the test fails. A parser that keeps the promise leaves both sentinels in place and passes.

I keep the preset in a constant, untouchedHost, and initialise host from it, so that the starting value and the expected value cannot drift apart. It also avoids writing a braced array inside EXPECT_EQ, where the commas would need extra parentheses for the macro. The checks for valid replies stay as they are, and the comment has to change because it would otherwise claim that only port is checked.

For the text parsers I prefer a separate table-driven test to more comparisons inside the existing sequence. That sequence reuses one text variable, so a comparison there would depend on what the previous successful call left behind. ParseQuoted and ParseFirstWord are static and take the same parameters, so a function pointer in each case lets one loop serve both. Each case starts from a fresh text that holds "untouched", a string that none of the replies contains. If ParseFirstWord cleared its output before failing on "215\n", the existing expectation would still pass, while the new test would find an empty string and report the case by name.

The cases should fail for reasons that the header settles. ParseQuoted needs a pair of quotes, so one opening quote, no quotes, a lone quote at the very end and an empty reply all qualify. ParseFirstWord needs a word after the code, so a code with or without its LF and an empty reply qualify. I leave ParseAfterCode out of the table, because the header does not say whether an empty remainder counts as a failure, and that would have to be checked in the implementation first. I expect the parser to pass as it stands, since these expectations only restate its documented contract.

@@ -138,14 +138,17 @@
         {"", false, {}, 0},
     };
     for (const auto& c : cases) {
-        // Sentinel outputs; on failure only port is checked to be untouched.
-        std::array<uint8_t, 4> host{9, 9, 9, 9};
+        // Sentinel outputs; on failure both must be untouched. The host numbers come first in the
+        // reply, so a parser that stored them before rejecting the port would show up here.
+        const std::array<uint8_t, 4> untouchedHost{9, 9, 9, 9};
+        std::array<uint8_t, 4> host = untouchedHost;
         uint16_t port = 7;
         EXPECT_EQ(FtpReplyParser::ParsePassive(c.mReply, host, port), c.mValid) << c.mReply;
         if (c.mValid) {
             EXPECT_EQ(host, c.mHost) << c.mReply;
             EXPECT_EQ(port, c.mPort) << c.mReply;
         } else {
+            EXPECT_EQ(host, untouchedHost) << c.mReply;
             EXPECT_EQ(port, 7) << c.mReply;
         }
     }
@@ -196,3 +199,30 @@
     EXPECT_TRUE(FtpReplyParser::ParseAfterCode("213 20240102030405\r\n", text));
     EXPECT_EQ(text, "20240102030405");
 }
+
+// ParseQuoted fails without a pair of quotes and ParseFirstWord without a word after the code. A
+// failed call must leave the output as it was.
+TEST(FtpReplyParserTest, FailedTextRepliesLeaveTheOutputAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        bool (*mParse)(const std::string&, std::string&);
+        const char* mReply;
+    };
+    const Case cases[] = {
+        {"quoted, one quote", &FtpReplyParser::ParseQuoted, "257 \"/logs is current\n"},
+        {"quoted, no quotes", &FtpReplyParser::ParseQuoted, "257 /logs is current\n"},
+        {"quoted, lone quote at the end", &FtpReplyParser::ParseQuoted, "257 \""},
+        {"quoted, empty reply", &FtpReplyParser::ParseQuoted, ""},
+        {"first word, code and LF", &FtpReplyParser::ParseFirstWord, "215\n"},
+        {"first word, code alone", &FtpReplyParser::ParseFirstWord, "215"},
+        {"first word, empty reply", &FtpReplyParser::ParseFirstWord, ""},
+    };
+    for (const auto& c : cases) {
+        // No reply above contains this text, so it can only be there if nothing was written.
+        std::string text = "untouched";
+        EXPECT_FALSE(c.mParse(c.mReply, text)) << c.mName;
+        EXPECT_EQ(text, "untouched") << c.mName;
+    }
+}
